When the power-cut test fails, its trace names a seed and a state number, but reproducing that state means running every state before it again. The failure also says little about what the cut left in the two files. Please let `CU_ONLY_STATE` in the environment run one state by its number, with the same random choices it gets in a full run with that `CU_SEED`. Print a short summary of the primary and backup files in that run, and include it in failure traces. It is acceptable that existing seeds now select different states. Checks on a normal run must stay.

The trace in the state loop says "seed N, state M", which reads like an address. It is not one today. `random_` is seeded once, before the loop, and every life and every cut then draws from that one stream. The numbers that state M gets therefore depend on how many draws were made by all the states before it.

Take state 137 with the default seed. Under the present lines, the shortest run that reaches it is `CU_STATES=138`. That run builds a history at states 0, 50 and 100 and performs 137 cuts, starts and full saves that nobody is interested in. At 500 states this is only a nuisance, but `CU_STATES` exists so that people can ask for far more, and there a late failure becomes expensive to revisit under a debugger.

Skipping the earlier iterations is not enough on its own. If the loop merely began at 137 and built a history there, the generator would still be in its initial state, so a different history would be built and a different cut made. The random numbers have to follow from the seed and the state number rather than from what happened earlier.

So I give each purpose its own seeding. `Seed` feeds a `std::seed_seq` with the seed, what the numbers are drawn for, and a number. Before `Live`, that number is `state / kStatesPerLife`; before `Cut`, it is the state itself. For state 137 this means life 2 and cut 137, whether or not anything ran before. The purpose is part of the sequence so that life 2 and cut 2 do not start from identical generators.

An alternative is to save the generator's state and print it on failure, since `std::mt19937` can be streamed. That is hundreds of numbers per failure, and it would still need the history, which comes from an earlier point in the stream. A simple sum of seed and state would be shorter, but then neighbouring seeds would share most of their cuts. `std::seed_seq` is in the standard library and mixes its inputs for this use.

The loop now runs from `first` to `end`. Without the option these are 0 and `PowerCutStates()`, as before. With it they are the chosen state and the one after, so `CU_STATES` plays no part and a number beyond the default 500 is fine. The history must also be built when the loop enters in the middle of a life, hence the condition `state == first` beside the modulo. A negative number is refused with an assertion, because state numbers count from 0.

The cost is that a given `CU_SEED` no longer selects the states it used to select, the default seed included. I accept that: the properties the test checks are meant to hold for any seed, which is why the seed is open to the environment at all. Anyone who has written down an old seed and state should know that the pair now means something else.

Replay is not byte for byte. Records carry creation times, so the contents and checksums of a life probably differ between two runs of the same state. That is already true of repeating a full run today. What the option reproduces is the random choices: which operations a life performs, which payloads it uses, and which moments and sector versions a cut picks, as long as the history has the same shape.

The second gap is what the failure tells. When `EXPECT_EQ` on `File()` fails, it dumps two binary strings, and one has to work out by hand whether the header was whole and where the records stopped. `Describe` puts that on one line: the size, the number of whole records, the stored checksum, and the one that `StartCrc` computes. A file of 10 bytes gives "10 bytes, no whole header". A bare 16-byte header with the placeholder gives "16 bytes, 0 whole records, checksum 0x32445712, none computed". The size test comes first because the stored checksum is read at offset 12 and would otherwise lie outside a short string.

I put the summary in a second `SCOPED_TRACE` directly after the cut, so that it accompanies any failure in the rest of that state. It is also printed when a single state is chosen, because someone replaying a state wants to see the files even if it passes this time. In a normal run nothing extra is printed. Each state pays for one more checksum over two small files, which is little next to starting the store and saving. A file that the cut left without a name appears as 0 bytes, since `left` and `left_backup` start empty.

The two closing expectations need thought. `accepted` must be above 0 and below `states`, which makes sense for a run of many states. With one state, `accepted` is either 0 or 1 and one of the two must fail. So the test returns before them when a single state was chosen, and only then. Every check inside the loop still applies to the replayed state, and a normal run keeps both closing expectations. The printed note keeps its wording, with `states` now being the number in the range, so it says 1 for a replay.

The property that the option relies on deserves a test of its own, because a later draw placed before the seeding could break it without any visible sign. The new case builds one life and cuts it for the 50 state numbers in order, then cuts states 49, 7 and 0 again out of order and expects the same files. It also expects more than one distinct result among the 50, so that a seeding which ignores the state number cannot pass. It compares cuts of one history only, since comparing two separately built lives would run into the creation times.

Nothing outside this test has to change. `CU_SEED` and `CU_STATES` are still read through `PowerCutSeed` and `PowerCutStates`, and the new variable is read beside them in the same manner with `getenv` and `atol`. I also name it in the comment at the top and in the trace, so that whoever meets a failure learns how to repeat it.

@@ -2,6 +2,9 @@
 // those of an earlier moment than the data, and each sector of a file may be that of an earlier
 // moment than the next. Every such state can be started on, and only a file that a completed
 // refresh of the checksum had left is taken for sound.
+//
+// CU_SEED and CU_STATES in the environment choose the states. CU_ONLY_STATE runs a single one, by
+// the number that a failure names, whatever CU_STATES says, and prints what the cut left.
 #include "include/AmbrelDataStorage.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,8 +36,43 @@
   return file.substr(0, size);
 }
 
+/// How many states are cut from one life of the store.
+constexpr long kStatesPerLife = 50;
+
+/// What random numbers are drawn for.
+enum class Draw : unsigned { kLife, kCut };
+
+/// The one state to run: CU_ONLY_STATE in the environment. Nothing when all are to run.
+std::optional<long> OnlyState() {
+  const char *const text = getenv("CU_ONLY_STATE");
+  if (text == nullptr) return std::nullopt;
+  return atol(text);
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+/// What a start finds in a file, in one line.
+std::string Describe(const std::string &file) {
+  const std::string size = std::to_string(file.size()) + " bytes, ";
+  if (file.size() < kFileHeader) return size + "no whole header";
+  std::vector<Record> records;
+  const std::optional<uint32_t> crc = StartCrc(file, &records);
+  return size + std::to_string(records.size()) + " whole records, checksum " +
+         Hex(NativeAt<uint32_t>(file, 12)) + ", " + (crc ? Hex(*crc) : "none") + " computed";
+}
+
 class PowerCutTest : public StoreTest {
  protected:
+  /// Makes the next random numbers depend on the arguments alone, not on what was drawn before.
+  void Seed(unsigned seed, Draw draw, long number) {
+    std::seed_seq numbers{seed, static_cast<unsigned>(draw), static_cast<unsigned>(number)};
+    random_.seed(numbers);
+  }
+
   std::string Payload() { return std::string(1 + random_() % 1200, static_cast<char>(random_())); }
 
   /// A life of saves and full saves, with each moment of it taken down.
@@ -71,18 +111,23 @@
 
 TEST_F(PowerCutTest, LeavesAStoreThatStartsWithWhatARefreshHadLeft) {
   const unsigned seed = PowerCutSeed();
-  const long states = PowerCutStates();
-  random_.seed(seed);
+  const std::optional<long> only = OnlyState();
+  const long first = only.value_or(0);
+  ASSERT_GE(first, 0) << "states count from 0";
+  const long end = only ? first + 1 : PowerCutStates();
+  const long states = end - first;
   long accepted = 0, restored = 0;
   History history;
   std::set<std::string> contents;
-  for (long state = 0; state < states && !HasFailure(); ++state) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", state " + std::to_string(state));
-    if (state % 50 == 0) {
+  for (long state = first; state < end && !HasFailure(); ++state) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", state " + std::to_string(state) +
+                 ": run it alone with CU_SEED and CU_ONLY_STATE");
+    if (state == first || state % kStatesPerLife == 0) {
       Stop();
       std::filesystem::remove_all(primary_directory());
       std::filesystem::remove_all(backup_directory());
       history = History();
+      Seed(seed, Draw::kLife, state / kStatesPerLife);
       Live(history);
       contents = history.contents();
       ASSERT_GT(history.moments(), 12U);
@@ -91,10 +136,14 @@
     std::filesystem::remove(primary());
     std::filesystem::remove(backup());
     std::string left, left_backup;
+    Seed(seed, Draw::kCut, state);
     for (const auto &[name, content] : history.Cut(random_, 3)) {
       WriteFile(name, content);
       (name == primary() ? left : left_backup) = content;
     }
+    const std::string found = "primary: " + Describe(left) + "\nbackup: " + Describe(left_backup);
+    SCOPED_TRACE(found);
+    if (only) printf("%s\n", found.c_str());
 
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(Start());
@@ -116,9 +165,29 @@
   }
   printf("[  note    ] seed %u: %ld states, %ld accepted, %ld with a sound backup alone\n", seed,
          states, accepted, restored);
+  if (only) return;  // one state cannot show both outcomes
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, states);
 }
 
+TEST_F(PowerCutTest, CutsAStateAloneAsInARow) {
+  using Files = std::map<std::string, std::string>;
+  const unsigned seed = PowerCutSeed();
+  History history;
+  Seed(seed, Draw::kLife, 0);
+  ASSERT_NO_FATAL_FAILURE(Live(history));
+  std::vector<Files> row;
+  for (long state = 0; state < kStatesPerLife; ++state) {
+    Seed(seed, Draw::kCut, state);
+    row.push_back(history.Cut(random_, 3));
+  }
+  for (const long state : {kStatesPerLife - 1, 7L, 0L}) {
+    Seed(seed, Draw::kCut, state);
+    EXPECT_EQ(row[static_cast<size_t>(state)], history.Cut(random_, 3)) << "state " << state;
+  }
+  const std::set<Files> different(row.begin(), row.end());
+  EXPECT_GT(different.size(), 1U) << "the number of a state makes a difference";
+}
+
 }  // namespace
 }  // namespace cu_test
